An exported Excel workbook is laid out for the screen only. When a long or wide list is printed, the column captions appear on the first page alone, columns that do not fit spill onto separate sheets, and the pages carry no numbers. Exported workbooks should be ready to print on A4: the captions on every page, the sheet's name and page numbers at the foot, and landscape for wide tables. The columns should be shrunk to one page across, unless the table is so wide that it would become unreadable. In that case the first column should repeat on each page.

The layout the workbook gets today serves the screen. `worksheet_freeze_panes` keeps the rows down to `headerRow` in view while the user scrolls, and the final loop gives each column a width of at most `maxWidth` plus 2. Freezing panes has no effect on paper, though. Without page settings a spreadsheet prints upright at full size on whatever paper is its default, so the captions come out once and the columns past the right edge go to separate pages. A list of several thousand rows then becomes a stack of unnumbered sheets of bare figures.

libxlsxwriter already has everything this needs: paper size, orientation, fitting to pages, repeated rows and columns, and a footer. `Table` has no field for page layout, and I do not want to add one, because every list that `ExportCommand.cpp` sends to `writeExcel` benefits from the same defaults. The user can still change them in the spreadsheet's page settings. The CSV writer is not involved, since a text file has no page setup.

The repeated header belongs right after the frozen panes, because it is the same idea applied to paper and `headerRow` is already known there. I repeat only that one row. Repeating everything from row 0 would also bring the title and period back on each page, which takes space from the data. The sheet's name in the footer identifies a loose page well enough. With no columns there are no captions to repeat, so I use the same `columns > 0` condition that guards the autofilter.

The orientation depends on the final column widths, and these are settled only after the last cell, so the rest of the page setup has to follow the loop that sets them. That loop already works out `std::min(widths[c], maxWidth) + 2` for each column, so I keep the value in a variable and sum it. An upright A4 page between the library's default margins holds roughly 90 characters of the default font, and a landscape page holds about 140. These are estimates, but an error of a few characters only changes the orientation or the scale slightly, because fitting still keeps the columns together.

Take four columns with measured widths of 10, 14, 40 and 12. Today they are set to 12, 16, 42 and 14, and nothing about the page is recorded. With the new code the widths are the same, their sum is 84, and the page stays upright with all the columns on it. If the measured widths are 10, 75, 14 and 12, the second is capped at 60, so the widths set are 12, 62, 16 and 14. Their sum is 104, which is over 90, so the page turns to landscape.

Fitting to one page across must leave the height open, so I pass 0 for the number of pages down; otherwise a long list would be squeezed onto a single page. Shrinking also needs a limit. Five columns at the cap come to 310 characters, which on a landscape page would mean less than half size. Above 280 characters I leave the scale alone and let the columns break across pages, with the first column repeated so that each row can still be recognised. That column is at most 62 wide, so it always leaves room for others.

For the footer I use the spreadsheet's own codes: `&A` for the sheet's name, `&P` for the page and `&N` for the page count. Putting `table.title` there instead would mean escaping its ampersands and watching the library's limit on footer length. The code for the name avoids both. I ignore the return values of the page calls, as the code does for the autofilter, because a missing footer is no reason to refuse the data.

A test should open the sheet's XML and check the A4 paper code, the footer and the print titles pointing at the header's row, both with and without a title above the table. It should also pin the two boundaries: a sum of exactly 90 stays upright while 91 is landscape, and 280 is fitted while 281 repeats the first column instead. The column widths themselves should come out as they do now.

@@ -27,6 +27,14 @@
 // The widest a column is set to, in characters, before the padding.
 constexpr int maxWidth = 60;
 constexpr int maxText = 32767; // the longest text a cell holds
+// A4 in the workbook's numbering of paper sizes.
+constexpr int paperA4 = 9;
+// About as many characters as an upright A4 page holds at full size; a wider table is printed in landscape.
+constexpr int portraitWidth = 90;
+// A landscape page holds about 140 characters, so a table wider than this would shrink to less than half size.
+constexpr int fittedWidth = 280;
+// The sheet's name on the left, the page's number and the number of pages on the right.
+constexpr const char* pageFooter = "&L&A&RСтр. &P из &N";
 
 // A sheet's name: at most 31 characters, none of []:*?/\, not empty.
 QString sheetName(const QString& name) {
@@ -98,6 +106,21 @@
     }
 };
 
+// How the sheet is printed: on A4, with numbered pages, all columns on one page across where that stays readable.
+// The width is that of all columns together, in characters, as they are set on the sheet.
+void setUpPages(lxw_worksheet* sheet, int width) {
+    worksheet_set_paper(sheet, paperA4);
+    if (width > portraitWidth) worksheet_set_landscape(sheet);
+    if (width <= fittedWidth) {
+        // One page across and, with 0, as many down as the rows take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The columns go over several pages at full size, and the first one tells on each which row it is.
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+    worksheet_set_footer(sheet, pageFooter);
+}
+
 // The workbook being written; closes (and so frees) it whatever happens.
 class Book {
 public:
@@ -181,6 +204,8 @@
 
     // In constant-memory mode a range must be named before the rows under it go out.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    // On paper the header opens every page; the title and the period stay on the first one.
+    if (columns > 0) worksheet_repeat_rows(sheet, headerRow, headerRow);
     // The filter covers the header and every data row, down to headerRow + rowCount.
     if (columns > 0) worksheet_autofilter(sheet, headerRow, 0, headerRow + table.rowCount, lxw_col_t(columns - 1));
 
@@ -265,9 +290,14 @@
         }
     }
 
-    // Each width is capped at maxWidth and padded by 2.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], maxWidth) + 2, nullptr);
+    // Each width is capped at maxWidth and padded by 2. Their sum decides how the pages are laid out.
+    int sheetWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = std::min(widths[c], maxWidth) + 2;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
+    }
+    setUpPages(sheet, sheetWidth);
     if (error != LXW_NO_ERROR) return failed(QString::fromUtf8(lxw_strerror(error)));
     // Closing is where the file is actually written, so its error also discards the part file.
     if (const lxw_error closed = book.close(); closed != LXW_NO_ERROR)
